The discovery benchmark hides what goes wrong. A mistyped ROUNDS silently becomes some other count, a search that never ends passes for a finished one, and the closing message does not say which search missed devices. A simulator that fails to start also turns earlier failures into a skip.

Refuse arguments it does not understand, including counts below 1 and extra arguments, with a usage text and exit status 2. Treat an unfinished search as a failure. Name the buffer, case and round of each failure, and keep status 1 when a later simulator does not start. Rounds without any row should not distort the times, and the start hint should fit the segment.

The benchmark's answer is its table and its exit status, and the test suite relies on that status through `--short`. Several things can go wrong on the way to the answer, and at present most of them are either swallowed or reported so vaguely that I would have to run the benchmark again to learn what happened. I want each of them to show where it occurs.

The first is the argument. `std::max(1, std::atoi(argv[1]))` accepts any text. For "abc", `atoi` gives 0 and the result is 1 round. For "10x" it gives 10. A typo such as "--shrot" is not equal to "--short", so it also becomes 1 round, but of the full set of cases instead of the short one. Somebody who wants the quick check gets a longer run that needs a second segment, with no word about the misspelling.

I replace that expression with `ParseRounds`, which uses `QString::toInt` and its success flag. It returns the number when the whole text is a number of at least 1, and 0 otherwise. All three examples now print a usage text to stderr and return 2, while "5" still means 5 rounds and a missing argument still means 3. I considered `strtol`, but it needs an end pointer and a range check for `int`, and `toInt` already covers both.

Two inputs that run today are refused from now on. "0" and negative counts are raised to 1 at present, and anything after the first argument is ignored. Neither has a sensible meaning, so I refuse them rather than guess. The check stays after the construction of `QApplication`, so options that Qt takes out of `argv` for itself do not count as extra arguments.

The second problem is the search that does not end. The wait loop leaves either because the search button is enabled again or because `kSearchEndTimeoutMs` has passed, and nothing records which of the two it was. A search that hangs for 15000 ms but has listed all its rows therefore looks like a good round. `Round` gets an `ended` member, set from `search->isEnabled()` directly after the loop.

Reading the button again is better than comparing the elapsed time. A search may end during the last `qWait`, just as the bound passes, and that search did end. The button is also the very condition the loop waits for, so the two cannot disagree about what "ended" means.

I count an unfinished search as a failure in every case, including those where a short list is tolerated. The `mustListAll` flag says how many devices a case has to show; it does not excuse a search that hangs. This changes the exit status for such a run from 0 to 1, which is intended. The rows found by then still go into the minimum, because they are what the window showed.

The third problem is the closing message. Suppose three rounds with the stock cap on one segment list 1000, 987 and 1000 of 1000 devices. Today the row says 987/1000 with "(short)", and the last line says that some searches listed fewer rows than devices answered. It does not tell whether one round or all three were short. The wording is also wrong, since the code compares with the number of simulated devices, not with the number that answered.

With the new code the same run ends with one problem: "stock cap, 1 segment(s) of 1000 devices, round 2: 13 of 1000 devices in dev1 not listed". `ProblemsOf` builds the part about the round, and the buffer loop adds which search it was. For this the value of `must` has to be known before the rounds run, so I compute it ahead of the loop. A case that may be short still shows its count in the table and produces no problem line for it.

I collect these lines in a `QStringList` and print them at the end instead of writing them as they occur. Written at once, they would land between the rows of the table and make it hard to read. The list also replaces the `failures` counter, so the exit status and the explanation come from the same data. A run cannot return 1 without saying why.

The fourth problem is the early return when a simulator does not start. It returns 77 whatever happened before. If the one-segment cases have already missed devices and the second segment is not up, the run is reported as skipped and the failure is lost. Now 77 is returned only while the problem list is empty; otherwise the problems are printed and the status is 1. The hint in that message is wrong for the first segment too: it asks about a second segment even when `dev1` is the namespace that fails. I put a hint in each `Segment`, so the question matches the namespace.

The last problem is the time column. `lastRowMs` starts at -1 and goes into the vector even when no row appeared. Three rounds with -1, 40 and 60 give a median of 40, although only two rounds have a time at all. Leaving the -1 out gives 40 and 60, and the existing index `size() / 2` picks 60. When no round has a row, the vector is empty and `back()` would be undefined behaviour, so both columns then print "none". This is why the two values become strings before the `printf`.

For checking, I would pin down the arguments first, since they need no virtual LAN: "abc", "0", "10x" and "--short 3" should all return 2 and name the refused argument, which is "3" in the last of them. On the LAN, `--short` with all devices listed should still return 0. A full run without the second segment should return 77 when the earlier cases are clean and 1 when one of them was short. The hanging search is harder to provoke and probably needs a temporarily lowered `kSearchEndTimeoutMs`.

@@ -12,7 +12,10 @@
 //   scripts/virtual-lan exec ws build/bench/discovery/qel_discovery_bench [ROUNDS]
 // With --short it runs one round of the case that must list every device
 // under the stock cap (1000 devices, one segment) and nothing else, as the
-// test suite does; the exit status is 1 when a device is missing.
+// test suite does. ROUNDS is a whole number from 1; without it, 3.
+// The exit status is 0 when every search ended and listed the devices it
+// must list, 1 when one did not, 2 when the arguments are not understood,
+// and 77 (skipped) when a simulator did not start and nothing failed before.
 #include "ClientMainForm.h"
 #include "BenchLan.h"
 #include "SimDevice.h"
@@ -50,9 +53,15 @@
     const char* deviceNamespace;
     const char* firstMac;
     const char* macPrefix;
-};
-const Segment kFirst{"dev1", "02:BE:00:00:00:00", "02-BE-"};
-const Segment kSecond{"s2dev1", "02:BF:00:00:00:00", "02-BF-"};
+    const char* startHint; // what to check when its simulator does not start
+};
+const Segment kFirst{"dev1", "02:BE:00:00:00:00", "02-BE-", "is the virtual LAN up?"};
+const Segment kSecond{"s2dev1", "02:BF:00:00:00:00", "02-BF-",
+                      "is the virtual LAN up with a second segment? "
+                      "scripts/virtual-lan up 1 --second 1"};
+
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;
 
 struct Case {
     std::vector<Segment> segments;
@@ -62,7 +71,8 @@
 
 struct Round {
     std::vector<int> rows; // per segment
-    qint64 lastRowMs = -1;
+    qint64 lastRowMs = -1; // -1: no row appeared
+    bool ended = false;    // false: still searching after kSearchEndTimeoutMs
 };
 
 Round SearchOnce(const std::vector<Segment>& segments)
@@ -82,6 +92,7 @@
     while (!search->isEnabled() && bound.elapsed() < kSearchEndTimeoutMs) {
         QTest::qWait(10);
     }
+    round.ended = search->isEnabled();
     round.rows.assign(segments.size(), 0);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* mac = table->item(row, kMacColumn);
@@ -94,6 +105,47 @@
     return round;
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1.
+int ParseRounds(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// What went wrong in one round of `c`: a search that did not end and, when
+// it must list all devices, each segment with devices missing.
+QStringList ProblemsOf(const Round& round, const Case& c, bool must)
+{
+    QStringList problems;
+    if (!round.ended) {
+        problems << QStringLiteral("the search had not ended after %1 ms").arg(kSearchEndTimeoutMs);
+    }
+    for (size_t s = 0; must && s < c.segments.size(); ++s) {
+        const int missing = c.devicesPerSegment - round.rows[s];
+        if (missing > 0) {
+            problems << QStringLiteral("%1 of %2 devices in %3 not listed")
+                            .arg(missing)
+                            .arg(c.devicesPerSegment)
+                            .arg(QString::fromLatin1(c.segments[s].deviceNamespace));
+        }
+    }
+    return problems;
+}
+
+// Prints the problems of the whole run, if any; returns the exit status.
+int ReportProblems(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return EXIT_SUCCESS;
+    }
+    std::printf("discovery: %d problem(s):\n", static_cast<int>(problems.size()));
+    for (const QString& problem : problems) {
+        std::printf("  %s\n", qPrintable(problem));
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,7 +156,17 @@
     }
     QApplication app(argc, argv);
     const bool shortForm = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int rounds = shortForm ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = shortForm ? 1 : argc > 1 ? ParseRounds(argv[1]) : 3;
+    const char* refused = rounds < 1 ? argv[1] : argc > 2 ? argv[2] : nullptr;
+    if (refused != nullptr) {
+        std::fprintf(stderr,
+                     "discovery: argument '%s' not understood\n"
+                     "usage: %s [ROUNDS | --short]\n"
+                     "  ROUNDS   searches per case and buffer, a whole number from 1 (default 3)\n"
+                     "  --short  one search for 1000 devices on one segment, under the stock cap\n",
+                     refused, argv[0]);
+        return kExitUsage;
+    }
 
     const std::vector<Case> cases = shortForm ? std::vector<Case>{{{kFirst}, 1000, true}}
                                               : std::vector<Case>{
@@ -118,7 +180,7 @@
     std::printf("discovery: one search, one simulator process per segment, %d round(s) each\n", rounds);
     std::printf("%-10s %9s %8s %20s %22s %18s\n", "buffer", "segments", "devices", "rows per segment (min)",
                 "last row ms (median)", "last row ms (max)");
-    int failures = 0;
+    QStringList problems; // of all searches so far, one line each
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<SimDevice>> sims;
         for (const Segment& segment : c.segments) {
@@ -128,11 +190,10 @@
                             QStringLiteral("--mac"), QString::fromLatin1(segment.firstMac)},
                 QStringLiteral("udp")));
             if (!sims.back()->IsReady()) {
-                std::fprintf(stderr,
-                             "discovery: simulator in %s did not start (is the virtual LAN up with "
-                             "a second segment?)\n",
-                             segment.deviceNamespace);
-                return 77;
+                std::fprintf(stderr, "discovery: simulator in %s did not start (%s)\n",
+                             segment.deviceNamespace, segment.startHint);
+                // A failure in an earlier case must not pass for a skip.
+                return problems.isEmpty() ? kExitSkipped : ReportProblems(problems);
             }
         }
         for (size_t b = 0; b < buffers; ++b) {
@@ -140,14 +201,35 @@
             qputenv(kReceiveBufferVariable, buffer.bytes);
             std::vector<int> minRows(c.segments.size(), c.devicesPerSegment);
             std::vector<qint64> lastRow;
+            const bool must = c.mustListAll || buffer.bytes == kBuffers[1].bytes;
+            bool allEnded = true;
             for (int i = 0; i < rounds; ++i) {
                 const Round round = SearchOnce(c.segments);
                 for (size_t s = 0; s < c.segments.size(); ++s) {
                     minRows[s] = std::min(minRows[s], round.rows[s]);
                 }
-                lastRow.push_back(round.lastRowMs);
+                // A round without a row has no time to count.
+                if (round.lastRowMs >= 0) {
+                    lastRow.push_back(round.lastRowMs);
+                }
+                allEnded = allEnded && round.ended;
+                const QStringList roundProblems = ProblemsOf(round, c, must);
+                for (const QString& problem : roundProblems) {
+                    problems << QStringLiteral("%1, %2 segment(s) of %3 devices, round %4: %5")
+                                    .arg(QString::fromLatin1(buffer.label))
+                                    .arg(c.segments.size())
+                                    .arg(c.devicesPerSegment)
+                                    .arg(i + 1)
+                                    .arg(problem);
+                }
             }
             std::sort(lastRow.begin(), lastRow.end());
+            QString medianMs = QStringLiteral("none");
+            QString maxMs = medianMs;
+            if (!lastRow.empty()) {
+                medianMs = QString::number(lastRow[lastRow.size() / 2]);
+                maxMs = QString::number(lastRow.back());
+            }
             QString rows;
             bool all = true;
             for (const int n : minRows) {
@@ -155,18 +237,12 @@
                         QStringLiteral("%1/%2").arg(n).arg(c.devicesPerSegment);
                 all = all && n == c.devicesPerSegment;
             }
-            const bool must = c.mustListAll || buffer.bytes == kBuffers[1].bytes;
-            std::printf("%-10s %9zu %8d %22s %22lld %18lld%s\n", buffer.label, c.segments.size(),
-                        c.devicesPerSegment, qPrintable(rows),
-                        static_cast<long long>(lastRow[lastRow.size() / 2]),
-                        static_cast<long long>(lastRow.back()), must && !all ? "  (short)" : "");
+            std::printf("%-10s %9zu %8d %22s %22s %18s%s%s\n", buffer.label, c.segments.size(),
+                        c.devicesPerSegment, qPrintable(rows), qPrintable(medianMs), qPrintable(maxMs),
+                        must && !all ? "  (short)" : "", allEnded ? "" : "  (not ended)");
             std::fflush(stdout);
-            failures += must && !all ? 1 : 0;
         }
     }
     qunsetenv(kReceiveBufferVariable);
-    if (failures > 0) {
-        std::printf("discovery: some searches listed fewer rows than devices answered\n");
-    }
-    return failures > 0 ? 1 : 0;
-}
+    return ReportProblems(problems);
+}
